The stop-signal test for merge, extract and track can pass for a command that was no longer running when the signal was sent. A command that quits early with status 1 looks the same as one that stops cleanly. When a command has already ended before its signal, the test should fail promptly, reporting the exit status and the command's error output, because otherwise it says nothing about signal handling.

After spawning the command, the test polls `catches(pid, c.signal)` up to 500 times with a 10 ms pause, then sends the signal, opens the log pipe for reading and expects status 1. Nothing in that sequence asks whether the process is still alive. A child that has exited but has not been waited for still has its pid, so `::kill` succeeds on it and does nothing. `waitForExit` then collects the status the command had already chosen for itself.

Take a command that refuses its arguments and exits with 1 before installing any handler. Today the loop uses up all 500 rounds, about five seconds, the signal goes to a dead process, and `EXPECT_EQ(waitForExit(pid), 1)` holds. The later checks on the folder probably hold too, since such a command has written nothing. With the change, the loop stops as soon as the process has ended, and the case fails with "ended before the signal, status 1" followed by the stderr text. A command held at its log open has not ended, so it still gets its signal and the same expectations as now.

The liveness check must not consume the exit status, because `waitForExit` needs it afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the status would then have to be carried along separately. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `ended` has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. I prefer this to requiring `catches` to be true after the loop, since a process can install its handler and then quit, and the handler alone does not show that it is alive.

For that reason I ask `ended` again after the loop, whichever condition stopped it. A small window remains: a command could quit between that check and the `::kill`. Closing it would need evidence from the command itself, such as its log lines, and what it writes there would have to be checked first. In the failing case I skip to the next command with `continue`, because sending a signal and checking its effects makes no sense for a process that is gone. `waitForExit` still runs inside the failure message, so the child is reaped.

The new check would be worthless if `ended` always returned false, so it needs its own test. A forked child blocks on a pipe until the parent closes the write end, then exits with 1. The test pins three things: `ended` is false while the child is blocked, it becomes true once the child has exited, and `waitForExit` still returns 1 afterwards. The pipe makes the first of these independent of timing. The child exits with 2 if its read returns anything other than end of file.

@@ -49,6 +49,30 @@
   return -1;
 }
 
+// Whether the process has ended; its status stays for waitForExit.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+TEST(StopSignals, ProcessThatEndsByItselfIsNoticed) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {  // stays until the test closes the gate
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 1 : 2);
+  }
+  ::close(gate[0]);
+  EXPECT_FALSE(ended(pid));
+  ::close(gate[1]);
+  for (int i = 0; i < 500 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ended(pid));
+  EXPECT_EQ(waitForExit(pid), 1);
+}
+
 TEST(StopSignals, MergeExtractAndTrackEndCleanly) {
   struct Case {
     std::vector<std::string> arguments;  // before -o
@@ -85,7 +109,14 @@
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    for (int i = 0; i < 500 && !catches(pid, c.signal); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !ended(pid) && !catches(pid, c.signal); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A command that fails by itself may also give status 1: no answer to the signal.
+    if (ended(pid)) {
+      ADD_FAILURE() << "ended before the signal, status " << waitForExit(pid) << ": " << readText(dir.file("stderr"));
+      continue;
+    }
     ::kill(pid, c.signal);
     // A reader lets the command's log open go through; the lines wait in the pipe.
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
